The place list in the family book window is awkward to fill and can mislead. Rows can be dragged by their numbers, but the dragged order is ignored when settings are taken over, so the main place may not be the one at the top. A list kept elsewhere has to be typed cell by cell, and a forgotten place cannot be squeezed in.

Please make the order on screen the one that counts. Also let users copy, paste, insert, delete and move lines, from a menu and by keyboard. A paste that does not fit must leave the list unchanged and say so.

The place list is a QTableWidget whose vertical header has setSectionsMovable(true), so the user may drag a row by its number. A QHeaderView keeps two numberings after such a drag: the logical row, which item() expects, and the visual position, which the user sees. takeSettings() loops over logical rows and therefore never notices the drag.

The effect is worse than a lost sort order, because takeSettings() also stores places.value(0) under EdtOrt as the main place. Take the lines "Ulm", "Langenau" and "Asch", and drag "Asch" to the top. The present code still yields "Ulm", "Langenau", "Asch" with EdtOrt "Ulm", although the window has "Asch" at the top. After the change the same state yields "Asch", "Ulm", "Langenau" with EdtOrt "Asch".

Loading has the mirror problem. showSettings() puts entry 0 into logical row 0 wherever that row happens to be, so after the drag above the third loaded place appears at the top. Reading in visual order alone would make this harmful, since loading and taking the settings straight back would permute them. Both directions therefore have to change together: reading follows the visual order, and writing first returns the header to its natural order.

I could switch section moving off, which is one line, but that takes away a useful gesture instead of making it work. I could also react to sectionMoved and rearrange the cells immediately. That means calling moveSection() on the header from within its own signal, and I would rather not depend on that. Translating with logicalIndex() at the moment of reading is simpler and has no such timing. The cost is that a dragged row keeps its old number in the header until the list is next written.

The second need is editing beyond a single cell. At present the table offers cell editing and the F12 look-up and nothing for whole lines. I want an "Orte" menu with copy, paste, insert, delete, and move up and down, and the same actions as the table's context menu. The header of the class cannot grow for this, so the work goes into free functions in the anonymous namespace that take the table, and the constructor connects lambdas to them.

Shortcuts need care, because Ctrl+C and Ctrl+V must keep their usual meaning in the heading field and in an open cell editor. I give each action Qt::WidgetShortcut and add it to OrteBox as well, so it fires only while the table itself has the focus. An open editor is a different focus widget and keeps its own clipboard keys. Insert adds a line, Ctrl+Delete removes the chosen ones, and Alt with an arrow key moves them.

Choosing an entry from the menu bar may still leave an editor open, with text that has not reached its cell. OrteBoxLookUp() already solves this by emitting commitData() and then closeEditor() for the line edit in the viewport. I move that block into a helper with the order intact and let every place action call it first, so a half-typed place takes part in the operation.

The table has a fixed number of rows, PlaceRows, so inserting must not lengthen it. My rule is that each new line uses up the next free line at or below the insertion point. Take "Ulm", "Langenau", an empty line and "Blaubeuren", then choose "Langenau" and paste "Asch" and "Erbach". The result is "Ulm", "Asch", "Erbach", "Langenau", "Blaubeuren", because the gap takes the first new place and the empty line after "Blaubeuren" takes the second. Pasting onto an empty line simply fills it. If nothing is chosen and there is no current row, the first free line is the target, so the main place is not pushed down by accident.

A cell that holds PlacePrompt() counts as free too, since the settings header describes that text as no place. Otherwise the first paste into a fresh list would push the prompt down among the real places. Copying leaves out free lines for the same reason. Clipboard text is split at line breaks, only the first tab-separated column is used, and blank lines are dropped, which suits both a plain text file and a spreadsheet selection.

When too few free lines remain, I do not want a partial result or a place falling off the end. The free lines are counted before any cell is touched, and a shortage leads to showMessage() with kind 2 and a return. Moving has a similar limit: if the first chosen line is at the top, or the last at the bottom, the whole selection stays put rather than folding together.

The look-up needs attention because its answer may arrive later, and today the callback remembers a row number. Once lines can shift, that number may belong to another place: ask for line 5, delete line 2, and the answer would overwrite the line that moved up. So the operations permute the existing QTableWidgetItem objects instead of copying texts, and the callback remembers the item and searches for it among the rows before writing. If the asked line itself is deleted, its cell is emptied and moved to the end, so the answer follows it there.

For that to hold, loading should not replace the items either. showSettings() currently creates a fresh QTableWidgetItem for each row; I set the text of the existing one and create an item only where none is present. An answer that arrives after a load then still reaches the logical row it was asked from, as it does now. The QPointer check for a destroyed window remains first.

The selection should follow the lines so that Alt+Down can be pressed repeatedly. I pass QItemSelectionModel::ClearAndSelect explicitly to setCurrentCell(), because the overload without flags derives its command from the pressed modifier keys, and Ctrl+Delete would then toggle the selection. Chosen lines are collected as sorted visual positions, with the current row as the fallback.

Without a drag or one of the new actions, logical and visual rows coincide, so takeSettings() and showSettings() give the same places as before. The main window and the existing tests construct the window and use its public methods, and no signature changes. Tests should move a section and check settings().places and EdtOrt, reload and check the header order, paste across a gap, paste more than fits and expect one message with an unchanged list, and answer a look-up after an earlier line has been deleted.

@@ -5,7 +5,8 @@
  * takeSettings() first. The check boxes sit in a map under their option names, so both directions
  * treat them in one loop, while the other fields are named one by one. Small handlers enable, hide
  * or untick what depends on another choice. The place look-up, the group definition and the run
- * itself are callbacks that may be unset.
+ * itself are callbacks that may be unset. The place list counts in the order it is shown in; the
+ * helpers for its lines stand in the anonymous namespace and work on the table alone.
  */
 #include "lists/familybook/tfbuch.h"
 
@@ -13,7 +14,9 @@
 #include "lists/familybook/fbsets.h"
 #include "platform/interaction/interaction.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -23,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QAbstractItemDelegate>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +42,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lists::familybook {
 
 namespace k = keys;
@@ -58,6 +66,162 @@
     auto* s = named(new QSpinBox, name);
     s->setRange(low, high);
     return s;
+}
+
+// ---- the lines of the place list
+// A "line" is a position as the user sees it, a "row" is the table's own number. The two differ
+// once a row was dragged by its header, until resetRowOrder() makes them equal again.
+
+constexpr int kPlaceColumn = 1;
+
+int rowOfLine(const QTableWidget* box, int line) {
+    return box->verticalHeader()->logicalIndex(line);
+}
+
+// Puts every row back to the line of the same number. Going upwards, a move never disturbs the
+// rows that are already in place.
+void resetRowOrder(QTableWidget* box) {
+    QHeaderView* header = box->verticalHeader();
+    for (int row = 0; row < PlaceRows; ++row)
+        if (const int line = header->visualIndex(row); line != row) header->moveSection(line, row);
+}
+
+// The prompt text of the first line is no place, so its cell may be filled like an empty one.
+bool isFreeCell(const QTableWidgetItem* cell) {
+    return !cell || cell->text().trimmed().isEmpty() || cell->text() == FamilyBookSettings::PlacePrompt();
+}
+
+// The places in the order shown.
+QStringList readPlaces(const QTableWidget* box) {
+    QStringList places;
+    for (int line = 0; line < PlaceRows; ++line) {
+        // A cell that was never filled has no item, and the pointer is then null.
+        const QTableWidgetItem* cell = box->item(rowOfLine(box, line), kPlaceColumn);
+        places.append(cell ? cell->text() : QString());
+    }
+    return places;
+}
+
+// Keeps the items that are there, because a look-up under way finds its cell by the item.
+void showPlaces(QTableWidget* box, const QStringList& places) {
+    resetRowOrder(box);
+    for (int row = 0; row < PlaceRows; ++row) {
+        if (QTableWidgetItem* cell = box->item(row, kPlaceColumn))
+            cell->setText(places.value(row));
+        else
+            box->setItem(row, kPlaceColumn, new QTableWidgetItem(places.value(row)));
+    }
+}
+
+// Takes the cells out of the table in the order shown. The caller rearranges them and hands all
+// of them back to putCells(); the table does not own them in between.
+QList<QTableWidgetItem*> takeCells(QTableWidget* box) {
+    QList<QTableWidgetItem*> cells;
+    for (int line = 0; line < PlaceRows; ++line) {
+        QTableWidgetItem* cell = box->takeItem(rowOfLine(box, line), kPlaceColumn);
+        cells.append(cell ? cell : new QTableWidgetItem);
+    }
+    return cells;
+}
+
+void putCells(QTableWidget* box, const QList<QTableWidgetItem*>& cells) {
+    resetRowOrder(box);
+    for (int row = 0; row < PlaceRows; ++row) box->setItem(row, kPlaceColumn, cells.at(row));
+}
+
+// The selected lines from top to bottom, or the current one when nothing is selected.
+QList<int> chosenLines(const QTableWidget* box) {
+    const QHeaderView* header = box->verticalHeader();
+    QList<int> lines;
+    for (const QModelIndex& index : box->selectionModel()->selectedIndexes()) {
+        const int line = header->visualIndex(index.row());
+        if (!lines.contains(line)) lines.append(line);
+    }
+    if (lines.isEmpty() && box->currentRow() >= 0) lines.append(header->visualIndex(box->currentRow()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Only right after putCells(), when lines and rows are the same. The flag is given outright, as
+// the table would otherwise go by the modifier keys still held down.
+void selectLines(QTableWidget* box, const QList<int>& lines) {
+    box->setCurrentCell(lines.first(), kPlaceColumn, QItemSelectionModel::ClearAndSelect);
+    for (int line : lines)
+        box->setRangeSelected(QTableWidgetSelectionRange(line, kPlaceColumn, line, kPlaceColumn), true);
+}
+
+// The free lines from line `from` to the end.
+QList<int> freeLines(const QTableWidget* box, int from) {
+    QList<int> lines;
+    for (int line = from; line < PlaceRows; ++line)
+        if (isFreeCell(box->item(rowOfLine(box, line), kPlaceColumn))) lines.append(line);
+    return lines;
+}
+
+// Puts the texts in front of line `at`. Each one uses up the next free line from there on, so the
+// places below a gap stay where they are. The caller has made sure of enough free lines.
+void insertLines(QTableWidget* box, int at, const QStringList& texts) {
+    QList<QTableWidgetItem*> cells = takeCells(box);
+    QList<int> filled;
+    for (const QString& text : texts) {
+        int free = at;
+        while (!isFreeCell(cells.at(free))) ++free;
+        cells.move(free, at);
+        cells.at(at)->setText(text);
+        filled.append(at++);
+    }
+    putCells(box, cells);
+    selectLines(box, filled);
+}
+
+// The emptied cells go to the end, and the lines below close up.
+void deleteLines(QTableWidget* box, const QList<int>& lines) {
+    if (lines.isEmpty()) return;
+    QList<QTableWidgetItem*> cells = takeCells(box);
+    // From the bottom up, so that the numbers still to come stay right.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        cells.move(*line, PlaceRows - 1);
+        cells.last()->setText(QString());
+    }
+    putCells(box, cells);
+    selectLines(box, {lines.first()});
+}
+
+// Moves the lines by one, up for step -1 and down for step 1. At the edge all of them stay.
+void moveLines(QTableWidget* box, QList<int> lines, int step) {
+    if (lines.isEmpty() || lines.first() + step < 0 || lines.last() + step >= PlaceRows) return;
+    // The line in front of the movement goes first, else neighbours would swap with each other.
+    if (step > 0) std::reverse(lines.begin(), lines.end());
+    QList<QTableWidgetItem*> cells = takeCells(box);
+    for (int& line : lines) {
+        cells.swapItemsAt(line, line + step);
+        line += step;
+    }
+    putCells(box, cells);
+    selectLines(box, lines);
+}
+
+// One place per line of the text, from the first column when the text comes from a table.
+QStringList placesOfText(const QString& text) {
+    QStringList places;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString place = line.section(u'\t', 0, 0).trimmed();
+        if (!place.isEmpty()) places.append(place);
+    }
+    return places;
+}
+
+// An open editor (the only line edit in the list) gives its text to the cell.
+void finishCellEdit(QTableWidget* box) {
+    QAbstractItemDelegate* delegate = box->itemDelegate();
+    for (QLineEdit* editor : box->viewport()->findChildren<QLineEdit*>()) {
+        if (!editor->isVisible()) continue;
+        // commitData() has to come before closeEditor(): the view lets go of the editor on
+        // closing, and the text just typed would not reach the cell.
+        emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
 }
 
 }  // namespace
@@ -97,6 +261,7 @@
     // rows.
     OrteBox = named(new QTableWidget(PlaceRows, 2), QStringLiteral("OrteBox"));
     OrteBox->horizontalHeader()->hide();
+    // A row dragged by its number counts at its new line; the top line is the main place.
     OrteBox->verticalHeader()->setSectionsMovable(true);
     OrteBox->setColumnWidth(0, 12);
     OrteBox->setColumnWidth(1, 118);
@@ -104,6 +269,50 @@
     // F12 reaches the list both on a cell and from an open cell editor (the editor leaves
     // the key to its view).
     OrteBox->installEventFilter(this);
+    // The actions for whole lines stand in the menu bar and in the context menu of the list. Their
+    // keys work only while the list itself has the focus, so the heading and an open cell editor
+    // keep their own copy and paste.
+    QMenu* orte = menu_->addMenu(QStringLiteral("&Orte"));
+    OrteBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto placeAction = [this, orte](const QString& caption, const QKeySequence& key, auto run) {
+        QAction* action = orte->addAction(caption);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        OrteBox->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run] {
+            finishCellEdit(OrteBox);
+            run();
+        });
+    };
+    const auto insert = [this](const QStringList& texts) {
+        if (texts.isEmpty()) return;
+        // Without a chosen line the first free one is taken, so the main place stays on top.
+        const int at = chosenLines(OrteBox).value(0, freeLines(OrteBox, 0).value(0, PlaceRows));
+        if (freeLines(OrteBox, at).size() < texts.size()) {
+            ui_.showMessage(2, QStringLiteral("In der Orteliste sind nicht genug freie Zeilen vorhanden."));
+            return;
+        }
+        insertLines(OrteBox, at, texts);
+    };
+    placeAction(QStringLiteral("Orte kopieren"), QKeySequence(QKeySequence::Copy), [this] {
+        const QStringList places = readPlaces(OrteBox);
+        const QList<int> free = freeLines(OrteBox, 0);
+        QStringList chosen;
+        for (int line : chosenLines(OrteBox))
+            if (!free.contains(line)) chosen.append(places.at(line));
+        if (!chosen.isEmpty()) QGuiApplication::clipboard()->setText(chosen.join(u'\n'));
+    });
+    placeAction(QStringLiteral("Orte einfügen"), QKeySequence(QKeySequence::Paste),
+                [insert] { insert(placesOfText(QGuiApplication::clipboard()->text())); });
+    OrteBox->addAction(orte->addSeparator());
+    placeAction(QStringLiteral("Leerzeile einfügen"), QKeySequence(Qt::Key_Insert),
+                [insert] { insert(QStringList{QString()}); });
+    placeAction(QStringLiteral("Zeilen löschen"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                [this] { deleteLines(OrteBox, chosenLines(OrteBox)); });
+    placeAction(QStringLiteral("Zeilen nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                [this] { moveLines(OrteBox, chosenLines(OrteBox), -1); });
+    placeAction(QStringLiteral("Zeilen nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                [this] { moveLines(OrteBox, chosenLines(OrteBox), 1); });
     Edit3->setMaximumWidth(210);
     left->addWidget(OrteBox, 1);
     left->addWidget(check(nullptr, k::mAlleOrte, QStringLiteral("alle Orte")));
@@ -364,8 +573,7 @@
     SpCtr->setValue(settings_.number(k::SpCtr));
     TLCtr->setValue(settings_.number(k::TLCtr));
     TabCtr->setValue(settings_.number(k::TabCtr));
-    // The table owns the new item and deletes the one it replaces.
-    for (int row = 0; row < PlaceRows; ++row) OrteBox->setItem(row, 1, new QTableWidgetItem(settings_.places.value(row)));
+    showPlaces(OrteBox, settings_.places);
     setLabelPaths();
     // The blocked signals reached no handler, so the enabled and visible states are brought up to
     // date by direct calls.
@@ -388,11 +596,7 @@
     settings_.set(k::SpCtr, SpCtr->value());
     settings_.set(k::TLCtr, TLCtr->value());
     settings_.set(k::TabCtr, TabCtr->value());
-    for (int row = 0; row < PlaceRows; ++row) {
-        // A cell that was never filled has no item, and the pointer is then null.
-        QTableWidgetItem* item = OrteBox->item(row, 1);
-        settings_.places[row] = item ? item->text() : QString();
-    }
+    settings_.places = readPlaces(OrteBox);
     // Keeps the option equal to row 0, because FamilyBookSettings::Load() and Save() treat the
     // main place as both.
     settings_.set(k::EdtOrt, settings_.places.value(0));
@@ -443,28 +647,21 @@
 bool TFBuch::OrteBoxLookUp() {
     const int row = OrteBox->currentRow();
     if (row < 0 || !lookUpPlace) return false;
-    // An open editor (the only line edit in the list) gives its text to the cell first.
-    QAbstractItemDelegate* delegate = OrteBox->itemDelegate();
-    for (QLineEdit* editor : OrteBox->viewport()->findChildren<QLineEdit*>()) {
-        if (!editor->isVisible()) continue;
-        // commitData() has to come before closeEditor(): the view lets go of the editor on
-        // closing, and the text just typed would not reach the cell read below.
-        emit delegate->commitData(editor);
-        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
-    QTableWidgetItem* item = OrteBox->item(row, 1);
+    finishCellEdit(OrteBox);
+    QTableWidgetItem* item = OrteBox->item(row, kPlaceColumn);
     const QString text = item ? item->text().trimmed() : QString();
     if (text.isEmpty()) return false;
     // The window may be gone when the answer comes; the guarded pointer is then null and the
-    // answer is dropped. The row is captured too, so the place goes to the cell it was asked for
-    // even if the selection has moved.
+    // answer is dropped. The item is captured too, so the place goes to the cell it was asked for
+    // even if the selection or the line has moved. It is used only when the list still holds it.
     QPointer<QTableWidget> box = OrteBox;
-    lookUpPlace(text, [box, row](const QString& place) {
+    lookUpPlace(text, [box, item](const QString& place) {
         if (!box) return;
-        if (QTableWidgetItem* cell = box->item(row, 1))
-            cell->setText(place);
-        else
-            box->setItem(row, 1, new QTableWidgetItem(place));
+        for (int r = 0; r < PlaceRows; ++r) {
+            if (box->item(r, kPlaceColumn) != item) continue;
+            item->setText(place);
+            return;
+        }
     });
     return true;
 }
